The tutorial progress tests stop short in several places. Past 40 steps they check that a forced save reaches the server, but not that a restart resumes from the saved count. They do not check that the zoom choice is saved when it finishes the tutorial past that limit, though the file's purpose includes it. An unforced save below the limit is never compared with one above it, and a finished tutorial is not started a second time. Please cover these cases, keeping the existing checks, so that lost progress shows up as a failure.

The progress tests follow one number, the count of steps passed, from the tutorial to the server and back. The last part of that trip is where they are thin. Past 40 steps the present case opens at 45, reports "Step45", sees that an unforced save leaves "0" on the server, and then sees a forced save bring "46". It ends there, so it proves that the number is written but not that a later start of the game can use it.

The cause is partly mechanical. The longer tutorial is built by a lambda written inline in the one `open` call that needs it, and `restart` takes no argument and calls plain `open()`. If that case called `restart` today, the hub would come back with its shipped step list. That list is shorter than 46: the zoom case stores "26" when the tutorial finishes. The restarted tutorial would then simply count as finished. The check would pass or fail for the wrong reason, so the step list has to be lengthened again on every start.

So I give the lambda's body a name, `longTutorial`, and let `restart` take the same optional callback that `open` already accepts. The default is empty, so the existing `restart()` calls behave exactly as they do now. I considered replacing the step list with 50 freshly made steps instead of resizing it, but that would also clear the other fields of the shipped steps. The present case resizes and only overwrites `buttonToClick` and `showGuideItem`, and I want the 45-step case to run on the same data as before.

With that in place the forced-save case can go one step further. Today it stops once the server holds "46". In the new form it restarts with `longTutorial` and expects `finsihedGuideNum` to be 46. `restart` sets the channel's `guideFinished` to -1 before it asks for the record, so a 46 after the restart cannot be left over from memory. It has to come from the server's answer.

The limit also needs its other side. The 45-step case shows that an unforced save is held back, but on its own it would also pass if `SaveGuideInfo(false)` never sent anything at all. I therefore add a case that starts at 30, reports "Step30", makes the same unforced call and expects "31". It uses the same long tutorial and the same two calls, so the stored count is the only meaningful difference from the 45-step case. I choose 30 because it lies beyond the shipped steps, as 45 does, and so no settings of the shipped steps come into play. I leave the exact behaviour at 40 alone, because the wording "past 40 steps" does not settle on which side of the limit the fortieth step falls, and I would be guessing.

The zoom choice is the more interesting gap. The existing case opens at 23, reports "PlayButton", starts the mission, stores "24", clears `StaticValue::guideZoom` and restarts, after which the server holds "26". All of those numbers are below 40, so nothing there shows that the finishing save gets past the limit. The tests' own description promises exactly that, and without it a player with a long tutorial could be asked to finish again at every start.

The new case repeats the same path on the 50-step tutorial. It opens at 47, reports "Step47" and starts the mission, which leaves the count at 48. The tutorial treats the last two steps as the place where the zoom choice matters, so 48 of 50 stands where the shipped tutorial stands after its PLAY step. The flag is then cleared and the hub restarted. I expect `CheckIfGuideFinished()` to hold and the server to have "50", because a finished tutorial counts all of its steps.

One detail in that case needs care. At 48 an unforced save is held back, so the restart might read an older count from the server and never arrive at the last steps. I don't want the case to depend on whether `PlayMission` forces its own save, so it waits for the mission's requests to settle and then calls `SaveGuideInfo(true)`. Checking for "48" there is an `ASSERT`, since everything after it is meaningless if the restart begins from another number. After the restart the case makes no forced save of its own, so "50" can only come from the tutorial finishing.

Both zoom cases need a rifle with a scope, the report of the PLAY step, a started mission and the check that the mission will offer the choice. I move those four steps into a helper, `leaveForTheMission`, which takes the name of the step to report. The fatal checks inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also wraps `armHub` that way. This is a small improvement, because at present a failed `armHub` still lets the test go on to report the PLAY step. Clearing the flag stays in the tests, since the existing loop has one round that leaves it set.

I keep that loop over `zoomChosen` instead of splitting it into two tests. Splitting would read a little better, but it would move every line of the case without checking anything more. What I do add is a second restart in the round where the choice was made. The server then holds "26", and the tutorial should still count as finished, with no arrow and no privacy window. The last case in the suite covers a stored count of 30, which is beyond the steps, but not the count that finishing itself writes.

After that second restart I leave out the checks on the hub's rotation and selection flags. They may depend on other things that happen when the hub opens, such as the daily bonus, and they are not what this round is about. The arrow and the privacy window belong to the tutorial itself, so they are the right evidence that it does not begin again.

All of this stays inside the tests and asks nothing new of the game. Every existing expectation keeps its value: "0" and "46" past the limit, and "24" and "26" around the mission. The additions should pin three things: a count past 40 survives a restart once it is forced, the limit holds back only the higher counts, and finishing is stored even at 50 steps. The new expectations rest on the tutorial's documented behaviour, so they still have to be confirmed by running the suite against the real server.

@@ -12,6 +12,17 @@
 
 constexpr int kGuideColumn = 10;
 
+// The tutorial made 50 steps long, so that progress can stand past the 40-step limit: "Step0" to
+// "Step49", none of which shows anything.
+void longTutorial(MainGameRuner&) {
+  auto& steps = plat::World::current().findByPath("Guide")->getComponent<Guide>()->infoOfButtonToClicks;
+  steps.resize(50);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].buttonToClick = "Step" + std::to_string(i);
+    steps[i].showGuideItem = InfoOfButtonToClick::guideItemToshow::none;
+  }
+}
+
 class GuideProgressTest : public GuideTest {
  protected:
   std::string savedSteps() {
@@ -20,14 +31,14 @@
     return playerColumn(serverRows(), kGuideColumn);
   }
   // The game started again: the record read back from the server, the hub opened anew.
-  void restart() {
+  void restart(const std::function<void(MainGameRuner&)>& beforeStart = {}) {
     world().unloadScene("MainGarage");
     engine.steps(3);
     channel->uDat.guideFinished = -1;
     channel->GetData(std::to_string(channel->uDat.userId), "", TransportData::dataTrasport::getDataMain,
                      startScene);
     ASSERT_TRUE(settle());
-    open();
+    open(beforeStart);
   }
   // A rifle with a scope selected, so that PLAY starts the mission.
   void armHub() {
@@ -35,6 +46,13 @@
     ASSERT_FALSE(hub->loadScope.empty());
     hub->selectedGun = hub->loadGun.front();
     hub->selectedGun->scopeOnGun = hub->loadScope.front();
+  }
+  // The step that PLAY completes reported by its name, then the mission started.
+  void leaveForTheMission(const std::string& playStep) {
+    ASSERT_NO_FATAL_FAILURE(armHub());
+    hub->ShowNextGuideItem(playStep, true);
+    ASSERT_TRUE(hub->PlayMission(nullptr, "Mountain"));
+    EXPECT_TRUE(StaticValue::guideZoom) << "the mission is told to offer the zoom choice";
   }
 };
 
@@ -64,10 +82,7 @@
     channel->uDat.guideFinished = 23;
     open();
     ASSERT_EQ(guide->finsihedGuideNum, 23);
-    armHub();
-    hub->ShowNextGuideItem("PlayButton", true);
-    ASSERT_TRUE(hub->PlayMission(nullptr, "Mountain"));
-    EXPECT_TRUE(StaticValue::guideZoom) << "the mission is told to offer the zoom choice";
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMission("PlayButton"));
     EXPECT_EQ(savedSteps(), "24");
     // The mission clears the flag when the player makes the choice.
     if (zoomChosen) StaticValue::guideZoom = false;
@@ -78,6 +93,11 @@
       hub->ShowNextGuideItem("", true);
       EXPECT_EQ(guide->arrowOnScreen.get(), nullptr);
       EXPECT_EQ(guide->infoWindowOnScreen.get(), nullptr);
+      // The stored count keeps it finished the next time the game starts.
+      restart();
+      EXPECT_TRUE(guide->CheckIfGuideFinished());
+      EXPECT_EQ(guide->arrowOnScreen.get(), nullptr);
+      EXPECT_EQ(onCanvas("PrivacyWindow(Clone)"), nullptr);
     } else {
       EXPECT_EQ(guide->finsihedGuideNum, 24);
       EXPECT_TRUE(guide->OnLastGideItem());
@@ -90,20 +110,40 @@
 
 TEST_F(GuideProgressTest, PastFortyStepsOnlyAForcedSaveIsSent) {
   channel->uDat.guideFinished = 45;
-  open([](MainGameRuner&) {
-    Guide* g = plat::World::current().findByPath("Guide")->getComponent<Guide>();
-    g->infoOfButtonToClicks.resize(50);
-    for (std::size_t i = 0; i < 50; ++i) {
-      g->infoOfButtonToClicks[i].buttonToClick = "Step" + std::to_string(i);
-      g->infoOfButtonToClicks[i].showGuideItem = InfoOfButtonToClick::guideItemToshow::none;
-    }
-  });
+  open(longTutorial);
   ASSERT_EQ(guide->finsihedGuideNum, 45);
   hub->ShowNextGuideItem("Step45", true);
   hub->SaveGuideInfo(false);
   EXPECT_EQ(savedSteps(), "0") << "nothing sent past 40 steps";
   hub->SaveGuideInfo(true);
   EXPECT_EQ(savedSteps(), "46");
+
+  restart(longTutorial);
+  EXPECT_EQ(guide->finsihedGuideNum, 46) << "the forced save is what a restart resumes from";
+}
+
+TEST_F(GuideProgressTest, BelowFortyStepsASaveNeedsNoForce) {
+  channel->uDat.guideFinished = 30;
+  open(longTutorial);
+  ASSERT_EQ(guide->finsihedGuideNum, 30);
+  hub->ShowNextGuideItem("Step30", true);
+  hub->SaveGuideInfo(false);
+  EXPECT_EQ(savedSteps(), "31");
+}
+
+TEST_F(GuideProgressTest, TheZoomChoiceIsSavedEvenPastFortySteps) {
+  channel->uDat.guideFinished = 47;
+  open(longTutorial);
+  ASSERT_EQ(guide->finsihedGuideNum, 47);
+  ASSERT_NO_FATAL_FAILURE(leaveForTheMission("Step47"));
+  ASSERT_TRUE(settle());
+  // Forced, so that the restart finds the tutorial on its last steps.
+  hub->SaveGuideInfo(true);
+  ASSERT_EQ(savedSteps(), "48");
+  StaticValue::guideZoom = false;
+  restart(longTutorial);
+  EXPECT_TRUE(guide->CheckIfGuideFinished());
+  EXPECT_EQ(savedSteps(), "50") << "finishing is sent past the limit";
 }
 
 TEST_F(GuideProgressTest, AStoredCountBeyondTheStepsFinishesTheTutorial) {
